Pressing Load in the Custom View window gives the engineer no answer. The window looks the same whether the plain file was used, the encrypted one was used, or neither could be loaded. A load can also empty the offsets, or delete the saved file because its resolution is not the display's, without a word on screen. After a press of Load, the window should say which file was taken, what was wrong with a rejected one, what became of the offsets when nothing loaded, and whether the saved file was deleted. Loading itself and its stream messages stay as they are.

The Load button in DrawCustomViewTuning calls ValidateCustomViewTune and sets changed to true, and that is all the window learns. ValidateCustomViewTune tries kCustomViewPlainFile, then kCustomViewFile, and returns early when both fail. It is a void function, so the outcome is lost at its closing brace. What LoadViewModes knows about a failure goes to std::cout or std::cerr, which an engineer working at the display probably does not see.

Two outcomes worry me more than a plain failure. When the resolution that was read differs from DisplayResolutionText(), the encrypted file is removed, so one press of Load can delete the saved tuning while the window shows nothing about it. When the top object has no "view modes" key, ViewOffsets().clear() runs before the function answers false, so a failed load can also wipe what was being tuned. Both are deliberate behaviour and I keep them, but the person pressing the button has to be told.

Take an encrypted file saved as "HD", opened on a display 1920 pixels wide, with no plain file beside it and the default device root. At present the table is replaced, r is "HD", the display text is "WHD", std::remove deletes the file, and the window shows only its buttons. With the new code the table and the deletion are the same. If the file holds four slots, three lines appear under the buttons: "Loaded 4 view modes from /home/root/qvsvm.cvt.qvs", "The file's resolution is not the display's (WHD)" and "Deleted /home/root/qvsvm.cvt.qvs".

As a second example, take a plain file holding only {"resolution": "HD"} and no encrypted file. The present code prints its key message to std::cout, clears the table, fails on the second file and returns. The window then goes on with a fresh zero entry for the slot, as if somebody had reset it. The new report reads "Not loaded, offsets cleared", followed by a line giving no "view modes" as the fault of /home/root/qvsvm.cvt and a line calling /home/root/qvsvm.cvt.qvs not readable.

The smallest step would be to turn ValidateCustomViewTune or LoadViewModes into something that returns a report, but both are declared in the header. The host start-up calls the first as a plain statement, and the fuzz target and the tests call the second with a path and a resolution string. I therefore keep both signatures and put the richer versions in the anonymous namespace. load_offset_files does the work of ValidateCustomViewTune and returns the text, while load_table does the work of LoadViewModes and also fills in a problem string.

I also considered having the window guess the outcome by comparing the table before and after the press. That cannot tell a file with identical offsets from a file that was refused, and it gives no reason for a refusal. The reason exists only inside the loader, in its catch handlers and its branch for a missing "view modes" key, so that is where it has to be picked up.

The body of the loader stays where it is, between a reopened anonymous namespace and a thin LoadViewModes that passes a local string for the problem. A declaration of load_table ahead of load_offset_files settles the order. This keeps the parsing, the order of the handlers and the stream messages in place, which matters because other tools may read those messages.

The problem string needs one distinction. A plain file that is simply absent is the ordinary case, and reporting it after every successful load of the encrypted file would be noise. A plain file that was read and found faulty is different, because somebody probably put it there on purpose and now gets the encrypted one instead. So load_table leaves the string empty when the file could not be read and fills it when the content was wrong. A successful load from the encrypted file mentions the plain file only in the second case. When both fail, each gets its line, with "not readable" standing in for an empty reason.

For a JSON syntax error I do not pass e.what() to the window. That text can quote the token the parser stopped at, and a token in a broken file may be very long. The byte position is what helps somebody fix the file, so the window gets "JSON error at byte" and the number, while the full text still goes to std::cerr. For the other exceptions e.what() is used as it stands. For the same reason I name the display's resolution in the mismatch line but not the file's, since that string comes straight from the file.

Whether the offsets were cleared or kept after a double failure can be read from the table itself. A failed load either empties it or does not touch it, because read_table throws before the assignment takes place. In the window the table is never empty before the press, since DrawCustomViewTuning looks up the slot's entry first and so creates it if needed. ViewOffsets().empty() is therefore a reliable test there. At start-up the table might already be empty, but ValidateCustomViewTune discards the text, so the wording does not matter in that case.

The deletion line depends on std::remove returning 0. A mismatch found in the plain file also leads to an attempt to remove the encrypted one, as it does today, and there may be none. Claiming a deletion without checking the result would be wrong in that case.

A report must not outlive its truth. Once the engineer nudges an arrow, saves or resets, a line saying the offsets were loaded or cleared no longer describes the situation, so each of those presses drops it, and so does the window appearing again. That is why the crosses now collect into a local pressed flag before changed is set. Both crosses are still drawn on every frame, because the second call sits on the right of |= and not of ||. The value returned keeps its meaning: an arrow press still gives true, and Load still gives true even when the table stayed as it was.

The text is drawn last, below Reset, so no button changes its place, and nothing extra is drawn until Load has been pressed. I wrap it at the window's edge because paths are long, and I use TextUnformatted so that a percent sign in a path is not taken as a format. If the window has a fixed height, the lines may need scrolling, which still has to be checked on the device.

Tests should pin down the file effects first: the table, the stream messages and the deletion on a mismatch are the same through ValidateCustomViewTune and LoadViewModes as before. In the window, a press of Load with a mismatching encrypted file should return true, leave the loaded table in use and remove the file. Pressing Load on a plain file without "view modes" and with no encrypted file should also return true and leave the table empty. Further frames after each load, with an arrow press among them, would exercise both the drawing of the report and its clearing.

@@ -1,9 +1,10 @@
 /*
  * Draws the buttons that nudge the selected slot's offsets and carries the whole table between
  * memory and a JSON file. A press changes the entry in ViewOffsets() directly, while Save, Load
- * and Reset act on the table as a whole. Loading runs from ValidateCustomViewTune through
- * LoadViewModes to the read_ helpers, which report a format error by throwing; LoadViewModes turns
- * that into a message and false. A new table is built completely before it replaces the old one.
+ * and Reset act on the table as a whole. Loading runs from load_offset_files through load_table to
+ * the read_ helpers, which report a format error by throwing; load_table turns that into a message
+ * and false. A new table is built completely before it replaces the old one. What a press of Load
+ * came to is shown below the buttons.
  */
 #include "qvsvm_custom_view.h"
 
@@ -117,6 +118,41 @@
 // float.
 json pair_json(const float v[2]) { return json::array({(double)v[0], (double)v[1]}); }
 
+// --- the load and its report ---
+
+// LoadViewModes with the reason for a false: *problem takes what is wrong with a file that was
+// read, and is left alone when the file could not be read.
+bool load_table(const char* path, std::string* resolution, std::string* problem);
+
+std::string problem_line(const std::string& path, const std::string& problem) {
+  return "\n" + path + ": " + (problem.empty() ? "not readable" : problem);
+}
+
+// The work of ValidateCustomViewTune; answers what came of it as text for the window.
+std::string load_offset_files() {
+  const std::string plain = plat_device_path(kCustomViewPlainFile);
+  const std::string sealed = plat_device_path(kCustomViewFile);
+  std::string r, plain_problem, sealed_problem;
+  const bool from_plain = load_table(plain.c_str(), &r, &plain_problem);
+  if (!from_plain && !load_table(sealed.c_str(), &r, &sealed_problem)) {
+    // A failed load either empties the table (no "view modes") or does not touch it.
+    return std::string("Not loaded, offsets ") + (ViewOffsets().empty() ? "cleared" : "unchanged") +
+           problem_line(plain, plain_problem) + problem_line(sealed, sealed_problem);
+  }
+  std::string report = "Loaded " + std::to_string(ViewOffsets().size()) + " view modes from " +
+                       (from_plain ? plain : sealed);
+  // A missing plain file is the usual case and gets no line; one that was read and refused does.
+  if (!plain_problem.empty()) report += problem_line(plain, plain_problem);
+  // A file without "resolution" gives "XX", which equals neither "HD" nor "WHD" and so counts as a
+  // mismatch.
+  const std::string display = DisplayResolutionText();
+  if (r != display) {
+    report += "\nThe file's resolution is not the display's (" + display + ")";
+    if (std::remove(sealed.c_str()) == 0) report += "\nDeleted " + sealed;
+  }
+  return report;
+}
+
 // --- the window's controls ---
 
 // Four arrow buttons in a cross, each a square of the frame height; answers true when one was
@@ -161,22 +197,32 @@
   // ones.
   static const char* const kPosition[4] = {" ##UP ", "##LEFT", "##RIGHT", "##DOWN"};
   static const char* const kScale[4] = {" ##UP_scale ", "##LEFT_scale", "##RIGHT_scale", "##DOWN_scale"};
+  // What the last press of Load came to, shown until another button here is pressed or the window
+  // is opened again.
+  static std::string load_report;
+  if (ImGui::IsWindowAppearing()) load_report.clear();
   ImGui::TextUnformatted("Set Position");
-  // The |= evaluates its right side even when changed is already true; a || would skip the call
-  // and the cross would vanish from that frame.
-  changed |=
+  bool pressed =
       arrow_cross(kPosition, &e.vp_origin[1], &e.vp_origin[0], &e.vp_origin[0], &e.vp_origin[1], -1, 1);
   ImGui::TextUnformatted("Set Scale");
-  changed |= arrow_cross(kScale, &e.scale[1], &e.scale[0], &e.scale[0], &e.scale[1], 1, -1);
+  // The |= evaluates its right side even when pressed is already true; a || would skip the call
+  // and the cross would vanish from that frame.
+  pressed |= arrow_cross(kScale, &e.scale[1], &e.scale[0], &e.scale[0], &e.scale[1], 1, -1);
+  if (pressed) {
+    load_report.clear();
+    changed = true;
+  }
   const float h = ImGui::GetFrameHeight();
   ImGui::Dummy(ImVec2(h, h));
   const ImVec2 size(122, 40);
-  if (ImGui::Button("Save", size))
+  if (ImGui::Button("Save", size)) {
     SaveCustomViewTune(plat_device_path(kCustomViewFile).c_str(), DisplayResolutionText().c_str());
+    load_report.clear();
+  }
   ImGui::SameLine();
   if (ImGui::Button("Load", size)) {
-    // The load answers nothing, so a change is reported even when the table stayed as it was.
-    ValidateCustomViewTune();
+    // A change is reported to the caller even when the table stayed as it was.
+    load_report = load_offset_files();
     changed = true;
   }
   // Reset touches the table in memory alone; the file keeps its content until Save.
@@ -184,22 +230,26 @@
     // the table may have been replaced by the load: the slot's entry is looked up again
     ViewOffsets()[CustomViewSlot()] =
         ViewOffsetEntry{ViewOffsetSlotMode(CustomViewSlot()), {0, 0}, {0, 0}, {0, 0}};
+    load_report.clear();
     changed = true;
   }
+  // Drawn last, so that the buttons keep their places whether or not there is a report.
+  if (!load_report.empty()) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(load_report.c_str());
+    ImGui::PopTextWrapPos();
+  }
   return changed;
 }
 
 void ValidateCustomViewTune() {
-  std::string r;
-  if (!LoadViewModes(plat_device_path(kCustomViewPlainFile).c_str(), &r) &&
-      !LoadViewModes(plat_device_path(kCustomViewFile).c_str(), &r))
-    return;
-  // A file without "resolution" gives "XX", which equals neither "HD" nor "WHD" and so counts as a
-  // mismatch.
-  if (r != DisplayResolutionText()) std::remove(plat_device_path(kCustomViewFile).c_str());
-}
-
-bool LoadViewModes(const char* path, std::string* resolution) {
+  // The report is for the window's Load button; here the streams' messages are enough.
+  load_offset_files();
+}
+
+namespace {
+
+bool load_table(const char* path, std::string* resolution, std::string* problem) {
   std::string text;
   // The null test must stay first, since ends_with builds a string from the path.
   if (!path || !read_file_text(path, ends_with(path, ".qvs"), &text)) return false;
@@ -215,6 +265,7 @@
     if (modes == doc.end()) {
       std::cout << "Error view mode key---------" << std::endl;
       ViewOffsets().clear();
+      *problem = "no \"view modes\"";
       return false;
     }
     // read_table throws before the assignment takes place, which leaves the old table whole on a
@@ -226,10 +277,20 @@
     // would be lost.
     std::cerr << "JSON Parsing Error : " << e.what() << std::endl;
     std::cerr << "Error Location: byte " << e.byte << std::endl;
+    // The position alone: what() may quote a token of any length from the file.
+    *problem = "JSON error at byte " + std::to_string(e.byte);
   } catch (const std::exception& e) {
     std::cerr << "exception: " << e.what() << std::endl;
+    *problem = e.what();
   }
   return false;
+}
+
+}  // namespace
+
+bool LoadViewModes(const char* path, std::string* resolution) {
+  std::string problem;
+  return load_table(path, resolution, &problem);
 }
 
 std::string CustomViewText(const char* resolution) {
